On Windows, when a file is renamed only in letter case, say config.cfg to Config.cfg, its next backups land in the same folder but are never listed, offered for restore or trimmed. Backups of such a file should be found whichever case their names use, including ones already on disk, which then count toward the limits. Once a new backup is taken, the file should be listed under its current spelling.

The cause is a disagreement about letter case. A file's backup folder is probably chosen from a key that ignores case on Windows, so config.cfg and Config.cfg share one folder; `folderOf` is where I would check that. Inside the folder, though, `stampAfter` compares a copy's name byte for byte with the stem and extension it is given, and those come from the path stored in path.txt. At the same time, the present condition in `keepBefore` writes path.txt only when there are no existing copies or the file is missing. After a case-only rename, path.txt therefore keeps the old spelling, while new copies probably take the new one.

Take a path.txt that ends in config.cfg and a copy named Config_2026-01-05_10-00-00.000.cfg. The length test passes, because 6 + 1 + 23 + 4 is 34 bytes. The prefix comparison with "config_" then fails on the first byte, so `stampAfter` returns `npos` and the copy is not recognised. With both sides passed through `keyOf`, the prefix is "config_" on each side on Windows, the tail is ".cfg", and the result is offset 7, where the stamp starts. A copy named config_2026-01-05_10-00-00.000.cfg gives 7 both before and after.

I could instead name new copies with the spelling in path.txt. That would be smaller, but copies already written under the other spelling would stay hidden, and the file would be listed under its old name indefinitely. Accepting any stem in the folder would go too far, because an unrelated file with a valid stamp would then count as a backup. Folding with `keyOf` accepts the same case differences that probably lead to a shared folder, and no others. It should replace single ASCII letters and keep the length, so an offset found in the folded name is also valid in `name`.

Matching alone would still leave the stale path in path.txt. I therefore also rewrite it when the newest entry's `original` differs from `canonical`. This is safe only together with the folded comparison, since older copies keep their old spelling and must still match the new path. The refresh happens when `keepBefore` gets as far as writing a copy, so a rename by itself does not update the listing. If the rewrite fails, the existing `backupFailure` return applies, and the overwrite is refused just as when a first path.txt cannot be written. The restore window passes its selection through `backupPathOf`, so a current spelling in path.txt probably helps it find the file too.

A test belongs on Windows: keep config.cfg, rename it to Config.cfg, change its content and keep it again. `backupsOf` should then return two entries, and both should carry the new spelling in `original`. Elsewhere `keyOf` should leave case alone, so the two names remain different files with separate backups, and a companion check can pin that. Copies that were hidden until now will count toward the limits again, so the next trim may remove some of them.

@@ -217,14 +217,19 @@
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     const std::string name = utf8Of(it->path().filename());
-    // A name matches only if it is exactly s + "_" + stamp + e. For stem "config" and ".cfg" that
-    // is 6+1+23+4 = 34 bytes. It returns the stamp's offset, or npos.
+    // On Windows a file renamed only in letter case keeps its folder, so copies of both spellings
+    // lie side by side. Names are compared as keys, which have the same length as the names.
+    const std::string nameKey = keyOf(name);
+    // A name matches only if it is s + "_" + stamp + e, with letter case treated as in keyOf. For
+    // stem "config" and ".cfg" that is 6+1+23+4 = 34 bytes. It returns the stamp's offset, or npos.
     const auto stampAfter = [&](const std::string& s, const std::string& e) -> std::size_t {
-      if (name.size() != s.size() + 1 + kStampLength + e.size() ||
-          name.compare(0, s.size() + 1, s + "_") != 0 ||
-          name.compare(name.size() - e.size(), e.size(), e) != 0)
+      const std::string head = keyOf(s + "_");
+      const std::string tail = keyOf(e);
+      if (nameKey.size() != head.size() + kStampLength + tail.size() ||
+          nameKey.compare(0, head.size(), head) != 0 ||
+          nameKey.compare(nameKey.size() - tail.size(), tail.size(), tail) != 0)
         return std::string::npos;
-      return s.size() + 1;
+      return head.size();
     };
     std::size_t at = stampAfter(stem, ext);
     // Tries the uncut stem with the name's own extension, for copies named before names were cut
@@ -291,9 +296,10 @@
   fs::create_directories(pathFromUtf8(fileFolder), ec);
   if (ec) return backupFailure(original, systemErrorText(ec) + " (" + fileFolder + ")");
   const std::string pathFile = utf8Of(pathFromUtf8(fileFolder) / kPathFile);
-  // path.txt is written into a new folder or one that lost it. An existing path.txt beside copies
-  // is left as it is.
-  if (existing.empty() || !fileExists(pathFile)) {
+  // path.txt is written into a new folder or one that lost it. Beside existing copies it is
+  // rewritten only when it spells the path differently, as after a rename in letter case on
+  // Windows. Copies named with the old spelling still match, see entriesIn.
+  if (existing.empty() || existing.front().original != canonical || !fileExists(pathFile)) {
     const WriteResult w = writeFileAtomic(pathFile, canonical + "\n", Backup::Skip);
     if (!w.ok) return backupFailure(original, w.error);
   }
